The rule for which delimiters the `replace` options consume, and in which order, is written twice in `SourceFile`: once in `endWithDelimiters`, which ends the process on a missing delimiter, and once in `findMissingDelimiter`, which reports it. The two must agree, because callers use the second to learn whether the first is safe, yet nothing ties them together. Please state that rule in one place and simplify the delimiter search behind it. Positions, the order of consumption and the termination message must stay exactly as they are, and callers should notice no change.

Two functions here answer the same question in different forms. `endWithDelimiters` tells where the consumed text ends when the options ask for a list delimiter, an ampersand or both. `findMissingDelimiter` tells whether that same walk would meet a character that is not allowed. Both test `ConsumeListDelimiter` first and `ConsumeAmpersand` second, and both pair each flag with its own constant, so the mapping and its order exist twice.

The duplication matters because the second function is a prediction about the first. `service/ActionApplier.cpp` and `service/LineEnds.cpp` both call `findMissingDelimiter` with the flags and extent of a planned change. If somebody adds a delimiter to one function and forgets the other, the check says that everything is fine and the process then ends, or the check refuses a change that would have worked. The compiler cannot notice either mistake.

The two copies also differ in shape. `endWithDelimiters` goes through `movePastDelimiter`, which takes a `const fl::ustring&`, so it builds a temporary string from each constant view only for it to be read as a view again. `findMissingDelimiter` calls `searchDelimiter` directly and carries the `isMissing` flag by hand into its second condition. A reader has to compare both bodies to see that they walk the same way.

The mapping itself is data, so I want to write it as data. A small `std::array` named `delimiterOptions` holds pairs of an option flag and its delimiters: `ConsumeListDelimiter` with `;,` and `ConsumeAmpersand` with `&`. The order of the array is the order of consumption. The constants `listDelimiters` and `ampersand` then have no purpose of their own, because the two functions were the places that paired them with flags, and their values move into the array.

The walk over that array needs `searchDelimiter`, which is a member of `SourceFile`. A free function in the unnamed namespace probably cannot call it, since it is most likely private, and a new member of `SourceFile` would need a declaration in the header. `DelimiterSearch` is a nested struct whose definition stands in this source file. It can therefore gain member functions without touching any other file, and as a nested type it has access to the private members of the enclosing class.

So `DelimiterSearch` gets a static function `forOptions`. It starts with a result at the given end, skips the array entries whose flag is not set, searches for the others from the position reached so far, and stops at the first missing delimiter. The early stop matches both present functions. `findMissingDelimiter` does not search for the ampersand once `isMissing` is set, and `endWithDelimiters` never gets that far because the process has already ended.

The second addition is `positionOrTerminate`, which returns the position or ends the process if the delimiter is missing. That check currently stands in `movePastDelimiter`, and `endWithDelimiters` inherits it through its calls. With the check on the result type, both functions become one statement each. The alternative would be to have `endWithDelimiters` call `movePastDelimiter` again on the position already known to be bad, merely to trigger the failure, and that would hide the intent.

The arguments of `terminate` have to stay as they are, including the number 205 and the signature of `movePastDelimiter`. Today a failure inside `endWithDelimiters` also reports that signature, since it passes through that function. Moving the call verbatim keeps the output identical for both routes. Because the text now stands in a function with another name, it needs a short comment, so that nobody "corrects" it later.

`searchDelimiter` deserves simplification at the same time. It keeps a separate `column` beside `position` and builds a fresh position in every return. Two of these returns differ only in a trailing `true`, which is easy to overlook. If `position.column` itself moves to the next character that is not blank, the results for a comment and for a wrong character are simply the current position, without and with the flag.

For a line that has only blanks left, `find_first_not_of` returns `npos`, and the present code maps that to `text.size()`. Taking `std::min` of the search result and `text.size()` gives the same value, because `npos` is the largest `std::size_t` and any real match lies below the size. The end of the line and the `%` can then share one condition. The size comparison must come first in that condition, so that the text is never indexed at its end. The `%` test must also stay ahead of the delimiter test, as it is now.

Take the line `x ; & y` with an end at column 1 and both options set. Under the present code the first `movePastDelimiter` finds the `;` at column 2 and returns column 3, and the second finds the `&` at column 4 and returns column 5. Under the new code `forOptions` performs the same two searches from columns 1 and 3, and `positionOrTerminate` returns column 5. `findMissingDelimiter` returns an empty optional before and after.

Now take `x ; y` with the same end and options. The list search again reaches column 3, but the ampersand search meets `y` at column 4. At present `findMissingDelimiter` reports column 4 and `endWithDelimiters` ends the process with "Could not find delimiter". In the new form both read the same `DelimiterSearch`, with column 4 and `isMissing` set, so the report and the failure cannot disagree. With `x % c` both searches stop at the `%` in column 2, and nothing is missing in either version.

One caller relies on a less obvious case. `service/ActionApplier.cpp` passes a missing position to `movePastDelimiter` with an empty set of delimiters in order to end the process. The character at a missing position is neither blank, nor `%`, nor a dot, and an empty set matches nothing, so the search flags it as missing at once. That still holds in the simplified loop. The public signature of `movePastDelimiter` stays too, since its string argument converts to the view that `searchDelimiter` takes.

Tests should pin down the agreement between the two functions: for each of the four combinations of options, `findMissingDelimiter` is empty on lines where `endWithDelimiters` returns, and gives the offending position otherwise. A line with a list delimiter but no ampersand is the most useful case, because it fails only on the second search. A line that ends in blanks, one with a `%`, and a continuation on the last line cover the places where the search stops without a delimiter and without a failure.

@@ -1,6 +1,7 @@
 #include "model/SourceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/find.hpp>
 #include <boost/range/iterator_range.hpp>
 #include <cstddef>
@@ -16,8 +17,18 @@
 
 constexpr fl::ustring_view blanks = u"\t\n\v\f\r ";
 constexpr fl::ustring_view continuation = u"...";
-constexpr fl::ustring_view listDelimiters = u";,";
-constexpr fl::ustring_view ampersand = u"&";
+
+// An option of `replace` and the delimiters of which it consumes one.
+struct DelimiterOption {
+  std::uint64_t option;
+  fl::ustring_view delimiters;
+};
+
+// In the order in which the delimiters follow an extent.
+constexpr std::array<DelimiterOption, 2> delimiterOptions = {{
+    {SourceFile::ConsumeListDelimiter, u";,"},
+    {SourceFile::ConsumeAmpersand, u"&"},
+}};
 
 bool has(const Line& line, std::uint64_t flag) { return (line.flags & flag) != 0; }
 
@@ -65,6 +76,31 @@
 struct SourceFile::DelimiterSearch {
   SourcePosition position;
   bool isMissing = false;
+
+  // Searches from `end` for the delimiters of the options one after another, up to the first that
+  // is missing.
+  static DelimiterSearch forOptions(const SourceFile& file, SourcePosition end,
+                                    std::uint64_t options) {
+    DelimiterSearch search = {end};
+    for (const auto& [option, delimiters] : delimiterOptions) {
+      if ((options & option) == 0) continue;
+      search = file.searchDelimiter(search.position, delimiters);
+      if (search.isMissing) break;
+    }
+    return search;
+  }
+
+  // The position; ends the process if the delimiter is missing.
+  SourcePosition positionOrTerminate() const {
+    if (isMissing) {
+      // The message names `movePastDelimiter` for every search.
+      foundation::core::diag::terminate(
+          "Could not find delimiter", "SourceFile", 205,
+          "soca::SourcePosition soca::SourceFile::movePastDelimiter(soca::SourcePosition, const "
+          "fl::ustring&) const");
+    }
+    return position;
+  }
 };
 
 SourceFile::SourceFile(fl::ustring_view text) : lines_(splitTextIntoLines(text)) {}
@@ -101,12 +137,14 @@
                                                         fl::ustring_view delimiters) const {
   while (true) {
     const fl::ustring_view text = lines_[position.line].text;
-    const std::size_t column = text.find_first_not_of(blanks, position.column);
-    if (column == fl::ustring::npos) return {{position.line, text.size()}};
-    const char16_t unit = text[column];
-    if (unit == u'%') return {{position.line, column}};
-    if (delimiters.find(unit) != fl::ustring_view::npos) return {{position.line, column + 1}};
-    if (unit != u'.') return {{position.line, column}, true};
+    position.column = std::min(text.find_first_not_of(blanks, position.column), text.size());
+    // No delimiter is needed where the line ends or a comment begins.
+    if (position.column == text.size() || text[position.column] == u'%') return {position};
+    const char16_t unit = text[position.column];
+    if (delimiters.find(unit) != fl::ustring_view::npos) {
+      return {{position.line, position.column + 1}};
+    }
+    if (unit != u'.') return {position, true};
     // A continuation on the last line is followed by nothing.
     if (position.line + 1 == lines_.size()) return {{position.line, text.size()}};
     position = {lineBehindContinuation(position.line), 0};
@@ -115,33 +153,16 @@
 
 SourcePosition SourceFile::movePastDelimiter(SourcePosition position,
                                              const fl::ustring& delimiters) const {
-  const DelimiterSearch search = searchDelimiter(position, delimiters);
-  if (search.isMissing) {
-    foundation::core::diag::terminate(
-        "Could not find delimiter", "SourceFile", 205,
-        "soca::SourcePosition soca::SourceFile::movePastDelimiter(soca::SourcePosition, const "
-        "fl::ustring&) const");
-  }
-  return search.position;
+  return searchDelimiter(position, delimiters).positionOrTerminate();
 }
 
 SourcePosition SourceFile::endWithDelimiters(SourcePosition end, std::uint64_t options) const {
-  if ((options & ConsumeListDelimiter) != 0) {
-    end = movePastDelimiter(end, fl::ustring(listDelimiters));
-  }
-  if ((options & ConsumeAmpersand) != 0) end = movePastDelimiter(end, fl::ustring(ampersand));
-  return end;
+  return DelimiterSearch::forOptions(*this, end, options).positionOrTerminate();
 }
 
 std::optional<SourcePosition> SourceFile::findMissingDelimiter(std::uint64_t options,
                                                                const Extent& extent) const {
-  DelimiterSearch search = {extent.end};
-  if ((options & ConsumeListDelimiter) != 0) {
-    search = searchDelimiter(search.position, listDelimiters);
-  }
-  if ((options & ConsumeAmpersand) != 0 && !search.isMissing) {
-    search = searchDelimiter(search.position, ampersand);
-  }
+  const DelimiterSearch search = DelimiterSearch::forOptions(*this, extent.end, options);
   if (!search.isMissing) return std::nullopt;
   return search.position;
 }
